The tests for craft seats and drone cargo barely check what a refusal leaves behind. Cover the seats after a full shuttle turns a pilot away, his attempt to leave it, and repeated unloading into a full and a nearly full ship, so that side effects are caught.

The full-craft case sets every entry of seats.slots to 200 and expects board_person to return false for slot 9. After that it looks only at the pilot's own assignment. A board_person that returned false but still overwrote a seat would pass, although its contract is to return false with nothing changed. The drone case has a similar gap. It stops unloading once the ship holds 5 crates and the drone 2, so nothing covers an unload that starts with no room at all. The ship's cargo is also not checked after drone_jettison_all.

I extend these two cases instead of writing new ones, because each has already built the state I need: a full seat list, and a full bay with crates left over. For the shuttle I check that each seat still holds 200. I then call unboard_person for the pilot, who holds none of those seats, so it must return false. The existing check for ASSIGN_FC_PILOT then covers both refusals.

For the drone, a second drone_unload_all with 5 crates in the ship and 2 in the drone must return "TRADCOM_MSG7" and leave both counts as they are. I then set the ship's count to 4, which frees room for one crate. The next unload must bring the ship back to 5, leave 1 in the drone, keep its kind and return the same message, because one crate still stays. Writing the cargo count directly probably leaves the stored free space stale, so I call recomputeBays before that unload.

After the jettison the ship must still hold 5 crates, since only the drone's cargo is thrown away. As an example of what this catches, suppose an unload into the full bay took the drone from 2 to 0 and left the ship at 5. The present checks never make that call, whereas the new ones fail on the drone's count. These are additional expectations on existing behaviour, so no production code has to change.

@@ -51,6 +51,10 @@
     for (int& seat : seats.slots)
         seat = 200;
     EXPECT_FALSE(board_person(seats, 2, 0, 9)) << "every seat taken";
+    for (int seat : seats.slots)
+        EXPECT_EQ(seat, 200) << "the refusal moves nobody out of his seat";
+    // He holds none of these seats, so he cannot leave one either.
+    EXPECT_FALSE(unboard_person(seats, 2, 0, 9));
     EXPECT_EQ(kit_.record->personAssignment(9), ASSIGN_FC_PILOT);
 }
 
@@ -71,7 +75,19 @@
     EXPECT_EQ(kit_.record->cargo[seats_crate], 5);
     EXPECT_EQ(drone.unit_counts[0], 2);
     EXPECT_EQ(drone.unit_kinds[0], seats_crate);
+    // The bay is full now: another try moves nothing and gives the message again.
+    EXPECT_STREQ(drone_unload_all(0), "TRADCOM_MSG7");
+    EXPECT_EQ(kit_.record->cargo[seats_crate], 5);
+    EXPECT_EQ(drone.unit_counts[0], 2);
+    // One crate fewer in the ship makes room for one of the two; the other stays.
+    kit_.record->cargo[seats_crate] = 4;
+    kit_.record->recomputeBays();
+    EXPECT_STREQ(drone_unload_all(0), "TRADCOM_MSG7");
+    EXPECT_EQ(kit_.record->cargo[seats_crate], 5);
+    EXPECT_EQ(drone.unit_counts[0], 1);
+    EXPECT_EQ(drone.unit_kinds[0], seats_crate);
     drone_jettison_all(0);
+    EXPECT_EQ(kit_.record->cargo[seats_crate], 5) << "the ship's own crates stay";
     EXPECT_EQ(drone.unit_counts[0], 0);
     EXPECT_EQ(drone.unit_kinds[0], no_item);
 }
